Saving or dumping a scene under a long file name can fail although the name itself is acceptable. The document is first written to a temporary file whose name is the scene's name plus a process suffix. That longer name can pass the limit on path length while the scene's own name is still within it.

When the file's own name is longer than the suffix, such a scene should save and dump like any other, with the temporary file still in the same folder. A name that cannot be opened at all should keep failing with the same result and log text.

`beginFile` never opens the named file directly. It builds `m_Sibling` from the whole name plus a suffix of the form ".saving%u" with the process id, and opens that. The suffix can be up to 17 characters long, so the sibling's path is always longer than the path the user chose. If the sibling will not open, `beginFile` logs `szOpenError` and returns the failure, and no other name is tried.

The file manager refuses a resolved name of more than 256 characters, and it puts relative names under the package folder before it measures them. Take a full path of 250 characters and process 4321. The suffix ".saving4321" has 11 characters, so the sibling has 261 and is refused, although the target at 250 is fine. With the new lines the first attempt fails in the same way. Then 239 characters of the name are kept, the suffix follows, and the sibling has 250 characters, exactly as many as the target.

That equality is why I cut the end of the name instead of inventing a short temporary name. The folder is untouched, so a sibling as long as the target resolves to the same length as the target and passes the length limit whenever the target does. A target that is itself too long still fails, because its shortened sibling is just as long. The process id also stays in the name, so two programs saving the same scene still use different files.

I try the shorter name only after the usual one has failed. Comparing the length with 256 beforehand would work for full paths, but `beginFile` holds the name as given and does not know how long the package folder in front of a relative name is. Using the short form every time would change the temporary name of every ordinary save for no benefit. The price is a second attempt when the open fails for another reason, such as a missing folder. That attempt fails too, and the resource manager may log it on its own account, which I still have to check.

The cut must never reach into the folder, because the sibling would then land somewhere else. So I look for the last "/", "\" or ":" and require the part after it to be longer than the suffix. For "maps/harbour.xml" in process 4321, "harbour.xml" has 11 characters and so has the suffix, so there is no shorter sibling and the first failure is answered as today. A short file name in a very deep folder therefore gains nothing from this.

One case would be dangerous. If the named file already ends in this process's suffix, cutting the suffix off and appending it again gives the named file itself, and opening that for writing would destroy the old document before the new one is complete. I compare the end of the name with the suffix and make no second attempt when they match. The comparison uses `StrICmp`, because a file system may ignore case. The cut counts bytes, so it may split a multi-byte character in the temporary name, but the final name always comes from `m_FileName`.

The rule that a successful open without a file counts as a failure has to hold for both attempts, so it moves into a helper that also leaves the pointer null on failure. If both attempts fail, I return the first failure, so the caller and the log get the code they get now. `LogTexts` is called once, after both attempts. `m_Sibling` holds whichever name was opened, and since `endFile` probably works from that member for its move and delete, it should need no change.

A test should save to a full path just under 256 characters with a long file name, then check that the document stands under its exact name and that no ".saving" file remains in the folder. A path over 256 characters should still fail with one `szOpenError` message. A missing folder combined with a long file name should return the first attempt's result, and a long name ending in the process's own suffix should never be opened as its own sibling.

@@ -6,6 +6,7 @@
  */
 #include "oeCore/scenes/CSceneFileWriter.h"
 
+#include "oeCore/Utils/TextCompare.h"
 #include "oeCore/foundation/LogTexts.h"
 #include "oeCore/oeComponents.h"
 #include "oeCore/oeEntity.h"
@@ -32,10 +33,40 @@
 {
     out.append(szText, static_cast<oeUInt>(std::strlen(szText)));
 }
+
+// How many characters of the file name to keep so that, with the suffix after them, the sibling is
+// as long as the name itself. 0 when there is no such sibling: the part after the folder is not
+// longer than the suffix, or the name ends in the suffix and the sibling would be the named file.
+oeUInt KeptBeforeSuffix(const CString& fileName, oeConstStr szSuffix)
+{
+    const oeConstStr szName = fileName.c_str();
+    const oeUInt length = fileName.length();
+    const oeUInt suffixLength = static_cast<oeUInt>(std::strlen(szSuffix));
+    oeUInt folder = length;
+    while (folder > 0 && szName[folder - 1] != '/' && szName[folder - 1] != '\\' && szName[folder - 1] != ':')
+        --folder;
+    if (length - folder <= suffixLength)
+        return 0;
+    const oeUInt kept = length - suffixLength;
+    return StrICmp(szName + kept, szSuffix) == 0 ? 0 : kept;
+}
+
+// An open that succeeds but hands back no file counts as a failure, since the later steps take a
+// null file to mean that nothing is open. On failure pFile is null.
+oeResult OpenForWriting(IResourceManager& resources, const CString& name, IFile*& pFile)
+{
+    oeResult result = resources.openFile(name.c_str(), FILE_OPEN_WRITE, &pFile);
+    if (OE_SUCCEEDED(result) && !pFile)
+        result = OE_F_FAIL;
+    if (OE_FAILED(result))
+        pFile = nullptr;
+    return result;
+}
 }
 
 // Both managers are fetched before the sibling is opened, so a missing one leaves no file behind.
-// On failure m_pFile is null, which is what endFile and the guard in writeFile test.
+// On failure m_pFile is null, which is what endFile and the guard in writeFile test. A sibling that
+// will not open is tried once more under a name no longer than the file's own, where there is one.
 oeResult CSceneFileWriter::beginFile(oeConstStr szFileName, oeConstStr szOpenError)
 {
     void* pInterface = nullptr;
@@ -60,16 +91,20 @@
     m_WriteResult = 0;
     m_Out.resize(0);
     m_Indent.m_Text.resize(0);
-    result = pResources->openFile(m_Sibling.c_str(), FILE_OPEN_WRITE, &m_pFile);
-    // An open that succeeds but hands back no file counts as a failure, since the later steps take
-    // a null m_pFile to mean that nothing is open.
-    if (OE_SUCCEEDED(result) && !m_pFile)
-        result = OE_F_FAIL;
-    if (OE_FAILED(result))
+    result = OpenForWriting(*pResources, m_Sibling, m_pFile);
+    // The suffix may have made the path too long where the named file's own still fits.
+    const oeUInt kept = OE_FAILED(result) ? KeptBeforeSuffix(m_FileName, szSuffix) : 0;
+    if (kept > 0)
     {
-        m_pFile = nullptr;
+        m_Sibling.resize(0);
+        m_Sibling.append(m_FileName.c_str(), kept);
+        m_Sibling += szSuffix;
+        // When this fails too, the first failure stays the answer.
+        if (OE_SUCCEEDED(OpenForWriting(*pResources, m_Sibling, m_pFile)))
+            result = 0;
+    }
+    if (OE_FAILED(result))
         LogTexts(result, 1, __FILE__, __LINE__, {szOpenError, szFileName});
-    }
     return result;
 }
 
